The camera loss tests show that a dropped camera is reported and reopened, but not that the run survives. If the monitor ended the run at a loss and began another at the return, or restarted its frame count, they would still pass. They also play a single loss per run and never press Stop while the camera is away. Please have them check what the event sinks hear of runs and event numbering, a second loss within one run, and a Stop during an absence followed by a new Run. A failed Run should announce no run.

The loss tests rest on two helpers, `startMonitoring` and `expectLossAndReturn`. The second waits for `cameraLost()`, compares the reported reason, calls `restore`, waits for the camera to be reported back, checks that three more frames arrive and that the format is still `kMjpg`, and then calls `StopSBClick`. That covers the reconnection well, but it says very little about the run during which the loss happens.

The only statement about the run while the camera is away is `EXPECT_TRUE(monitor_->Running)`. `QuietView` is registered as an `EventSink`, yet what it overrides there concerns the camera: `cameraLost` and `cameraBack`. The sink interface also has `runStarted`, `runStopped` and `eventRecorded`, with empty default bodies, so anything the monitor says through them is discarded by these tests.

This matters because a sink is where a file or a database learns what belongs together. The interface describes `runStopped` as the end of monitoring through Stop, the lens check or the program closing, and a camera loss is not among those. The monitor's configuration likewise promises that a lost camera is reopened with the counters kept. A log that saw two runs where the user pressed Run once would be wrong, and these tests would not notice.

The frame count has the same blind spot. `seen` is read from `framesSinceRun()` only after the camera is back. Suppose 40 frames are analysed before the loss and a faulty reconnection restarts the count, so that it stands at 2 on the return. Then `seen` is 2, the test waits for 5, and it passes. If the count is read at the moment of the loss instead, the comparison is 2 against 40, and it fails as it should.

The helper also cannot be used twice in one test. It asserts `view_.lost.size()` equal to 1, which a second loss makes 2. It waits for `!view_.back.empty()`, which is already true once the first return has been recorded, so the second wait would end at once without any reconnection. Finally, it stops monitoring itself, so no run is left for a second loss.

I therefore make the checks relative to what has been heard so far. `expectLoss` remembers the size of `view_.lost` and requires exactly one entry more, then looks at the last entry. For a second loss the remembered size is 1 and the required size is 2. The return works the same way: the wait ends only when `view_.back` has grown beyond its earlier size, and the name comes from its last entry.

The alternative would be to clear `lost` and `back` between two losses. That keeps the old absolute numbers, but every test with more than one loss would have to remember to do it, and a report arriving at the wrong moment could be wiped out unseen. Keeping the full history and comparing sizes is safer and just as short.

Stopping moves out of `expectLossAndReturn` into `stopAndExpectRuns`, which takes the number of runs the sinks should have heard of by then. It compares both starts and ends with that number. In the single-loss tests the number is 1, so an extra end and start around the reconnection would give 2 and fail. `expectLoss` additionally requires that no end has been told while the camera is still away, which places such a fault closer to its cause.

For events, the interface says that `seq` is 1 for the first event of a run and grows by one for each further event, and that `runId` is new at each Run. The helper walks the started runs and counts through the events carrying each id, then checks that no event is left without a run. I do not require that an event occurs, because whether the test camera's frames exceed the limit in so short a time still has to be checked. Without events this part simply has nothing to compare.

One detail in recording events needs care. `EventReport::picture` points to a frame that is borrowed only for the call, so a stored copy must not keep that pointer. `QuietView` sets it to null in its copy, and the tests read nothing but the run id and the sequence number.

The repeated-loss case uses two different causes on purpose. The camera is first unplugged, with the reason beginning "its stream ended", and after its return it stalls, with the reason beginning "no frame for". This takes the same run through both ways of detecting a loss, and the second one starts from a reopened device rather than a freshly started one. The three further frames awaited after each return make sure that the stream flows before the next fault is set.

Stop during an absence is the other case worth pinning down. The user may well give up waiting, plug the camera in and press Run again. The run must then be told as ended once, although no camera is streaming, and the next Run must have another `runId`. I make no claim there about whether `cameraBack` is called, since this is a new start and not a reconnection.

The set-up of the monitor is written out three times, and the test of a camera that cannot start leaves out `addSink`. With `openMonitor` shared, the view is a sink there too, so the test can also require that a failed Run announces neither a start nor an end. The checks on the log and the message box stay as they are. `startRun` confirms the announcement only after three frames are analysed, so it does not depend on the exact moment within Run at which the sinks are told.

The test with two cameras of one name keeps its own waiting and its checks on the device path, the format and the untouched first camera. Only its set-up and its ending use the shared helpers, because `expectLossAndReturn` expects `kMjpg` and that test streams `kI420`. The price of the whole change is some test time: the stall has to last long enough to count as silence, which is at least five seconds by the monitor's own constant. That is well within the 30 seconds `runUntil` allows by default.

@@ -1,6 +1,6 @@
 // Frame delivery and the monitoring sequence over the DirectShow backend and the Windows main
 // loop: the program's own road of a frame, from the camera's streaming thread to the main
-// thread, and a camera that drops out reaching the monitor's reconnection.
+// thread, and a camera that drops out reaching the monitor's reconnection while its run goes on.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +127,8 @@
   }
 }
 
-// Says nothing; remembers the log and what the monitor reported of the camera.
+// Says nothing; remembers the log and what the monitor reported of the camera, the runs and
+// their events.
 class QuietView final : public test::SilentView, public EventSink {
  public:
   void showMessage(MessageKind, const std::string& text) override { messages.push_back(text); }
@@ -140,8 +141,17 @@
     lost.push_back(camera + ": " + why);
   }
   void cameraBack(const std::string& camera) override { back.push_back(camera); }
+  void runStarted(const RunStart& run) override { started.push_back(run); }
+  void runStopped(const MonitorStatus& status) override { stopped.push_back(status); }
+  void eventRecorded(const EventReport& event) override {
+    events.push_back(event);
+    events.back().picture = nullptr;  // borrowed for the call only
+  }
 
   std::vector<std::string> messages, log, lost, back;
+  std::vector<RunStart> started;
+  std::vector<MonitorStatus> stopped;
+  std::vector<EventReport> events;
 };
 
 // The monitor with reconnection on, as ravdel-monitor runs it, on the test cameras.
@@ -153,28 +163,66 @@
     DirectShowTestOn::TearDown();
   }
 
-  void startMonitoring() {
+  // The monitor on the test cameras, the view among its sinks; nothing runs yet.
+  void openMonitor() {
     monitor_.emplace(backend_, loop_, view_, MonitorConfig{FormatChoice{}, true});
     monitor_->addSink(view_);
     monitor_->Open(path("RVD.ini"), path("events") + "\\");
+  }
+
+  // Run on the selected camera, until its first frames are analysed; the sinks know of it.
+  void startRun() {
+    const std::size_t earlier = view_.started.size();
     ASSERT_TRUE(monitor_->RunSBClick()) << (view_.messages.empty() ? "" : view_.messages[0]);
     ASSERT_TRUE(runUntil(loop_, [&] { return monitor_->framesSinceRun() >= 3; }));
-  }
-
-  // The camera is lost for `why`, comes back once `restore` has run, and frames flow again.
+    ASSERT_EQ(view_.started.size(), earlier + 1) << "one Run, one start told";
+  }
+
+  // The first camera is lost for `why`, told once; the first run goes on without it.
+  void expectLoss(const std::string& why) {
+    const std::size_t earlier = view_.lost.size();
+    ASSERT_TRUE(runUntil(loop_, [&] { return monitor_->cameraLost(); }));
+    ASSERT_EQ(view_.lost.size(), earlier + 1);
+    const std::string& told = view_.lost.back();
+    EXPECT_EQ(told.rfind(std::string(testcam::kNamesUtf8[0]) + ": " + why, 0), 0u) << told;
+    EXPECT_TRUE(monitor_->Running) << "monitoring goes on while the camera is away";
+    EXPECT_TRUE(view_.stopped.empty()) << "a lost camera ends no run";
+  }
+
+  // The camera is lost for `why`, comes back once `restore` has run, and frames flow again,
+  // counted on from those before the loss. May be repeated within a run.
   void expectLossAndReturn(const std::string& why, const std::function<void()>& restore) {
-    ASSERT_TRUE(runUntil(loop_, [&] { return monitor_->cameraLost(); }));
-    ASSERT_EQ(view_.lost.size(), 1u);
-    EXPECT_EQ(view_.lost[0].rfind(std::string(testcam::kNamesUtf8[0]) + ": " + why, 0), 0u)
-        << view_.lost[0];
-    EXPECT_TRUE(monitor_->Running) << "monitoring goes on while the camera is away";
+    ASSERT_NO_FATAL_FAILURE(expectLoss(why));
+    const std::size_t earlier = view_.back.size();
+    const std::int64_t analysed = monitor_->framesSinceRun();
     restore();
-    ASSERT_TRUE(runUntil(loop_, [&] { return !view_.back.empty(); })) << "reopened by name";
-    EXPECT_EQ(view_.back[0], testcam::kNamesUtf8[0]);
+    ASSERT_TRUE(runUntil(loop_, [&] { return view_.back.size() > earlier; }))
+        << "reopened by name";
+    EXPECT_EQ(view_.back.back(), testcam::kNamesUtf8[0]);
     const std::int64_t seen = monitor_->framesSinceRun();
+    EXPECT_GE(seen, analysed) << "the run's frame count is kept";
     ASSERT_TRUE(runUntil(loop_, [&] { return monitor_->framesSinceRun() >= seen + 3; }));
     EXPECT_EQ(monitor_->captureObject()->fourcc(), fourcc::kMjpg) << "in the format it had";
+  }
+
+  // Stop; by then the sinks have heard of `runs` runs, each started and ended once, and every
+  // event belongs to one of them, numbered from 1 within it.
+  void stopAndExpectRuns(std::size_t runs) {
     monitor_->StopSBClick();
+    EXPECT_FALSE(monitor_->Running);
+    EXPECT_EQ(view_.started.size(), runs);
+    EXPECT_EQ(view_.stopped.size(), runs);
+    std::size_t numbered = 0;
+    for (const RunStart& run : view_.started) {
+      std::int64_t seq = 0;
+      for (const EventReport& event : view_.events) {
+        if (event.runId != run.runId) continue;
+        ++seq;
+        ++numbered;
+        EXPECT_EQ(event.seq, seq) << "in run " << run.runId;
+      }
+    }
+    EXPECT_EQ(numbered, view_.events.size()) << "an event of no run";
   }
 
   DirectShowBackend backend_;
@@ -184,27 +232,56 @@
 };
 
 TEST_F(CameraLossTest, ACameraPulledOutIsLostAndReopenedWhenItIsBack) {
-  ASSERT_NO_FATAL_FAILURE(startMonitoring());
+  openMonitor();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   camera().setUnplugged(0, TRUE);  // EC_DEVICE_LOST; Run fails until it is back
-  expectLossAndReturn("its stream ended", [&] { camera().setUnplugged(0, FALSE); });
+  ASSERT_NO_FATAL_FAILURE(
+      expectLossAndReturn("its stream ended", [&] { camera().setUnplugged(0, FALSE); }));
+  stopAndExpectRuns(1);
 }
 
 TEST_F(CameraLossTest, ACameraThatStopsSendingIsLostAndReopened) {
-  ASSERT_NO_FATAL_FAILURE(startMonitoring());
+  openMonitor();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   camera().setStalled(0, TRUE);  // no event at all: only the silence tells
-  expectLossAndReturn("no frame for", [&] { camera().setStalled(0, FALSE); });
+  ASSERT_NO_FATAL_FAILURE(
+      expectLossAndReturn("no frame for", [&] { camera().setStalled(0, FALSE); }));
+  stopAndExpectRuns(1);
+}
+
+// A loose plug, then a hung driver: each loss and each return is told, and it stays one run.
+TEST_F(CameraLossTest, ACameraLostAgainAfterItsReturnStaysInTheSameRun) {
+  openMonitor();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  camera().setUnplugged(0, TRUE);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLossAndReturn("its stream ended", [&] { camera().setUnplugged(0, FALSE); }));
+  camera().setStalled(0, TRUE);  // the reopened stream falls silent
+  ASSERT_NO_FATAL_FAILURE(
+      expectLossAndReturn("no frame for", [&] { camera().setStalled(0, FALSE); }));
+  stopAndExpectRuns(1);
+}
+
+// Stop while there is no camera to stop: the run ends all the same, and Run begins another.
+TEST_F(CameraLossTest, StoppedWhileTheCameraIsAwayTheNextRunIsANewOne) {
+  openMonitor();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  camera().setUnplugged(0, TRUE);
+  ASSERT_NO_FATAL_FAILURE(expectLoss("its stream ended"));
+  stopAndExpectRuns(1);
+  camera().setUnplugged(0, FALSE);
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  EXPECT_NE(view_.started[1].runId, view_.started[0].runId);
+  stopAndExpectRuns(2);
 }
 
 // Two cameras of one name: the second drops out and comes back; reopened by its name alone, the
 // first would have been opened (in its own smaller format) and logged as back.
 TEST_F(CameraLossTest, OfTwoCamerasOfOneNameTheOneThatDroppedOutComesBack) {
   ASSERT_TRUE(camera().setFriendlyName(1, testcam::kNames[0]));
-  monitor_.emplace(backend_, loop_, view_, MonitorConfig{FormatChoice{}, true});
-  monitor_->addSink(view_);
-  monitor_->Open(path("RVD.ini"), path("events") + "\\");
+  openMonitor();
   monitor_->CamLstCBChange(1);
-  ASSERT_TRUE(monitor_->RunSBClick());
-  ASSERT_TRUE(runUntil(loop_, [&] { return monitor_->framesSinceRun() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(startRun());
   EXPECT_EQ(monitor_->captureObject()->fourcc(), fourcc::kI420);
   camera().setUnplugged(1, TRUE);
   ASSERT_TRUE(runUntil(loop_, [&] { return monitor_->cameraLost(); }));
@@ -213,15 +290,16 @@
   EXPECT_EQ(monitor_->captureObject()->devicePath(), testcam::kDevicePathsUtf8[1]);
   EXPECT_EQ(monitor_->captureObject()->fourcc(), fourcc::kI420) << "in the format it had";
   EXPECT_EQ(camera().framesSent(0), 0u) << "the other camera of that name stayed closed";
-  monitor_->StopSBClick();
+  stopAndExpectRuns(1);
 }
 
 // Run on a camera that cannot start: the box, and the reason in the log.
 TEST_F(CameraLossTest, ACameraThatCannotStartIsExplainedInTheLog) {
   camera().setUnplugged(0, TRUE);
-  monitor_.emplace(backend_, loop_, view_, MonitorConfig{FormatChoice{}, true});
-  monitor_->Open(path("RVD.ini"), path("events") + "\\");
+  openMonitor();
   EXPECT_FALSE(monitor_->RunSBClick());
+  EXPECT_TRUE(view_.started.empty()) << "no run began";
+  EXPECT_TRUE(view_.stopped.empty()) << "so none ended";
   ASSERT_FALSE(view_.log.empty());
   const std::string& why = view_.log.front();
   EXPECT_EQ(why.rfind(std::string("Could not open ") + testcam::kNamesUtf8[0] + ": ", 0), 0u)
